The list view page tests say when a page is made, but several of them would pass if that were wrong. The style switch and the early selection both ask for the current view before the pages are counted, or never count them again. Asking makes a missing page, so a page made too late or too early goes unnoticed. The tests should fail when a switch on a shown list makes no page, when selecting makes one, or when a list builds a second page where it should reuse the one it has. Existing checks must keep their strength.

These tests exist to pin down when a list view builds a page, and their measuring tool is `pageCount`, which counts the item views that are direct children of the list. The count is sound, but it is taken at the wrong moment. `currentView()` is not a passive getter: the list view's interface says that it makes the current style's page if it is not there yet. A count taken after that call therefore describes what the call did, not what happened before it.

The style switch shows the problem most clearly. After `SetViewStyle(vsList)`, the first check casts `list->currentView()` to `QListView`, and only then is `pageCount(list)` compared with 2. Suppose `SetViewStyle` merely recorded the style on a shown list and left the report page on screen. The count would be 1 after the switch, `currentView()` would raise it to 2, and the check would pass. With the count taken straight after the switch, the same fault gives 1 against an expected 2, and the test stops there.

The early selection has the opposite hole. The test asserts a count of 0, calls `SetSelected(true)` on item 1, and never counts again before it calls `currentView()`. If selecting built a page, `selected` would still hold 1, `Selected()` would still be item 1, and row 1 would still be selected in the view. Everything passes although the selection was not handled without a page. A count after `Selected()` has been read gives 1 in that faulty case, where 0 is expected. A further count of 1 once the view has been asked for shows that the page came from that request.

The hidden list does count 0 before it asks for its view, so that part is right. What it lacks is any count afterwards. It does not say that the request built exactly one page, that a second request returns the same view, or that the page is the one shown when the panel appears. I want the count to be 1 after the first request, and still 1 after `hidden->SetVisible(true)`, with `currentWidget()` equal to the view obtained while hidden. I also assert `list->isVisible()` at that point, because otherwise the last checks could hold simply because the list never appeared.

I considered making `pageCount` stricter or having it remember earlier counts, but the helper is not at fault. Its answer is correct for the moment it is called. Moving the calls, and putting a comment on the fixture that explains why the order matters, keeps the helper simple and warns whoever writes the next case. For the switch I also read the new page through `currentWidget()`, which is the stacked widget's own accessor and builds nothing. That proves the page is on display, and `currentView()` is then compared with it, so the old check on the view's type is still covered.

Reuse on a shown list deserves its own case. The list view is described as having a report page and an icon/list page, so four styles should need two pages. Starting in `vsReport` and switching to `vsList` gives the two widgets. The case then goes back to `vsReport` and on to `vsIcon`, `vsSmallIcon` and `vsList` in turn, expecting the same two widgets each time and a final count of 2. An implementation that built a fresh view per switch would show a different `currentWidget()` on the first return to `vsReport`. I stream the style into the failure message so that a failing round can be identified.

Some existing checks also dereference a view after a mere `EXPECT_TRUE`. In the hidden test, a failed cast would be reported, and the next line would still call `view->selectionMode()`, which crashes if the pointer is null. Since the later checks are meaningless without the page, I use `ASSERT_TRUE` there, and likewise for the pages obtained in the switch and selection tests. The count after the switch is an `ASSERT_EQ` for the same reason.

The new expectations rest on the documented contract that a page is made when its style is first shown or its view is asked for. I rely on a style change taking effect at once on a visible list, which is probably how it works, since the comment above the first test already says that switching to `vsList` adds a second page. I also expect showing the panel to deliver the list's show event synchronously, as Qt does for child widgets of a visible window.

I leave some neighbouring behaviour alone. Whether the focus proxy follows a style switch, and whether building a page could fire `OnSelectItem` again, are different questions from when pages are made. The purpose here is narrower: each of these tests should fail when a page appears at the wrong time or once too often.

@@ -12,7 +12,8 @@
 namespace {
 
 // Only pages that have been built exist as direct-child item views, so counting those views counts
-// the pages made so far.
+// the pages made so far. currentView() builds a missing page itself, so a count that is to show what
+// an earlier step made has to be taken before currentView() is called.
 class ListViewPagesTest : public ShownForm {
 protected:
     static int pageCount(const TListView *list) { return int(list->findChildren<QAbstractItemView *>(Qt::FindDirectChildrenOnly).size()); }
@@ -37,15 +38,40 @@
     list->AddItem(QStringLiteral("only"));
     report->selectionModel()->select(report->model()->index(0, 0), QItemSelectionModel::Select);
     list->SetViewStyle(vsList);
-    EXPECT_TRUE(qobject_cast<QListView *>(list->currentView()));
+    ASSERT_EQ(pageCount(list), 2) << "the switch itself makes the page";
+    auto *icons = qobject_cast<QListView *>(list->currentWidget());
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(list->currentView(), icons);
+    EXPECT_EQ(icons->selectionModel(), report->selectionModel()) << "the pages share one selection";
+    EXPECT_EQ(list->Selected(), list->Item(0));
+}
+
+// Going back to a style whose page exists shows that page again, and the icon, small icon and list
+// styles share one page. So a shown list that has been through all four styles has two pages.
+TEST_F(ListViewPagesTest, AShownListGoesBackToThePagesItHas)
+{
+    auto *list = add<TListView>(QStringLiteral("lst"));
+    list->SetViewStyle(vsReport);
+    show();
+    ASSERT_EQ(pageCount(list), 1);
+    QWidget *report = list->currentWidget();
+    list->SetViewStyle(vsList);
+    ASSERT_EQ(pageCount(list), 2);
+    QWidget *icons = list->currentWidget();
+    EXPECT_NE(icons, report);
+    for (int style : {vsIcon, vsSmallIcon, vsList}) {
+        list->SetViewStyle(vsReport);
+        EXPECT_EQ(list->currentWidget(), report) << "before style " << style;
+        list->SetViewStyle(style);
+        EXPECT_EQ(list->currentWidget(), icons) << "in style " << style;
+    }
     EXPECT_EQ(pageCount(list), 2);
-    EXPECT_EQ(list->currentView()->selectionModel(), report->selectionModel()) << "the pages share one selection";
-    EXPECT_EQ(list->Selected(), list->Item(0));
 }
 
 // Inside a hidden panel, showing the form builds no page. currentView() builds the page on demand;
 // with no style set here it is a QListView. It takes ExtendedSelection from MultiSelect and uses
-// the list's own selection model.
+// the list's own selection model. Asking again or showing the panel builds no further page: the list
+// shows the one it has.
 TEST_F(ListViewPagesTest, AHiddenListMakesNoPageUntilItsViewIsAskedFor)
 {
     auto *hidden = add<TPanel>(QStringLiteral("pnlHidden"));
@@ -55,9 +81,15 @@
     show();
     EXPECT_EQ(pageCount(list), 0);
     QAbstractItemView *view = list->currentView();
-    EXPECT_TRUE(qobject_cast<QListView *>(view));
+    ASSERT_TRUE(qobject_cast<QListView *>(view));
+    EXPECT_EQ(pageCount(list), 1);
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(view->selectionModel(), list->selectionModel());
+    EXPECT_EQ(list->currentView(), view);
+    hidden->SetVisible(true);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentWidget(), view);
+    EXPECT_EQ(pageCount(list), 1) << "the page made while hidden is the one shown";
 }
 
 // With no page yet, selecting item 1 still fires OnSelectItem with allow set and index 1. The page
@@ -76,7 +108,11 @@
     list->Item(1)->SetSelected(true);
     EXPECT_EQ(selected, QList<int>{1});
     EXPECT_EQ(list->Selected(), list->Item(1));
-    EXPECT_TRUE(list->currentView()->selectionModel()->isRowSelected(1, QModelIndex()));
+    ASSERT_EQ(pageCount(list), 0) << "neither selecting nor reading the selection makes a page";
+    const QAbstractItemView *view = list->currentView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(pageCount(list), 1);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
 } // namespace
